The tests of the in-cloud lookups, FogColourAt and IsEyeInCloud, only place the eye close to the origin, inside the first 65536-unit repeat of the cloud texture. An aircraft flies far beyond that, also at negative coordinates, where a wrong wrap would put fog in clear air or lose it in cloud. The tests should pin both lookups in other repeats, on either side of the origin.

The checks of FogColourAt use a block of cloud at the texture's origin and put the eye at coordinates such as 8 * 256 + 10 or 40 * 256. The checks of IsEyeInCloud use 3 * 256 and 12 * 256. All of these are positive and smaller than 65536, the distance after which the cloud texture repeats. A lookup that forgot to wrap, or that wrapped only positive coordinates, would pass these checks. CloudLayer.h states that the texture repeats every 65536 scenery units and that one texel covers a 256 x 256 cell, so the expected answers elsewhere are already fixed.

Negative coordinates deserve the most care. Take the eye at x = 8 * 256 + 10, which is 2058. One repeat to the west it is at -63478, and dividing by 256 gives about -247.96. Rounding down gives cell -248, which wraps to texel 8, the right one. Rounding towards zero gives -247, which wraps to texel 9. At x = -128 the difference is plainer: the right texel is 255, which is clear, while rounding towards zero lands on texel 0, which is cloud. No present check has an eye at such a position, whereas the new ones expect 7 at texel 8 up to its column height and 0 at x = -128.

I could check TexelAt directly, since both lookups probably go through it. I prefer to ask FogColourAt and IsEyeInCloud themselves, because their answers are what the in-cloud fog depends on, and the checks then hold however the texel is found. The fog colour gets its own test, so that a failure there reads as a wrap problem and not as a column height problem. The Glide lookup reuses its existing table of cases, because each expected answer is the same in another repeat.

Both tests share one list of repeats: one step along each axis in both directions, and a mixed one at (-3, 2) that catches u and v being handled differently. The offsets are whole multiples of 65536, so the sums are exact in a float and no tolerance is needed. Within each repeat I check the surface height of texel (8, 8), which must give 7, and one unit above it, which must give 0. This shows that the column height repeats along with the mask. I also check both sides of the repeat's west edge at the layer's base: 128 units inside is cloud and 128 units outside is clear.

For IsEyeInCloud the repeated cases keep the height limits, for example true at top + 500 and false at top + 501, and the thin cloud at 12 * 256 stays false. Each failure names the repeat, so a fault confined to negative coordinates is easy to recognise. The existing checks near the origin keep their expectations, and nothing outside the tests has to change.

@@ -128,6 +128,29 @@
   EXPECT_EQ(layer.FogColourAt(Point3F(8 * 256 + 10, 8 * 256 + 10, inner + 1)), 0);
   EXPECT_EQ(layer.FogColourAt(Point3F(40 * 256, 8 * 256, layer.GetBase())), 0);
   EXPECT_EQ(layer.FogColourAt(Point3F(8 * 256, 8 * 256, layer.GetBase() - 1)), 0);
+}
+
+// One repeat of the cloud texture in scenery units, and some repeats around the origin's.
+constexpr float kTile = kSide * 256.0f;
+constexpr int kRepeats[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-3, 2}};
+
+TEST(CloudLayerTest, FogColourRepeatsWithTheTexture) {
+  CloudLayer layer(3000, 4000, 4);
+  GFXBitmap* texture = GFXBitmap::Create(256, 256, 8);
+  GFXBitmap* mask = GFXBitmap::Create(256, 256, 8);
+  for (int v = 0; v < 256; ++v) std::memset(mask->GetAddress(0, v), 0, 256);
+  for (int v = 0; v < 16; ++v) std::memset(mask->GetAddress(0, v), 7, 16);
+  ASSERT_TRUE(layer.Adopt(texture, mask));
+  const float base = layer.GetBase(), inner = layer.SurfaceHeightAt(At(8, 8));
+  for (const auto& [i, j] : kRepeats) {
+    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+    const float west = i * kTile, y = j * kTile + 8 * 256 + 10;
+    EXPECT_EQ(layer.FogColourAt(Point3F(west + 8 * 256 + 10, y, inner)), 7);
+    EXPECT_EQ(layer.FogColourAt(Point3F(west + 8 * 256 + 10, y, inner + 1)), 0);
+    // The block begins at the repeat's west edge; the cell before it is texel 255, clear.
+    EXPECT_EQ(layer.FogColourAt(Point3F(west + 128, y, base)), 7);
+    EXPECT_EQ(layer.FogColourAt(Point3F(west - 128, y, base)), 0);
+  }
 }
 
 // An 8-bit bitmap whose texel (x, y) of level i is fill(i, x, y); levels past 0 are packed
@@ -206,6 +229,11 @@
                {3 * 256, top + 501, false},  {12 * 256, base + 10, false}};
   for (const auto& c : cases)
     EXPECT_EQ(layer.IsEyeInCloud(Point3F(c.x, 3 * 256, c.z)), c.in) << c.x << " " << c.z;
+  // The same places of the other repeats of the texture give the same answers.
+  for (const auto& [i, j] : kRepeats)
+    for (const auto& c : cases)
+      EXPECT_EQ(layer.IsEyeInCloud(Point3F(i * kTile + c.x, j * kTile + 3 * 256, c.z)), c.in)
+          << i << "," << j << " " << c.x << " " << c.z;
 
   // Without the coverage's alpha the layer has nothing to draw.
   EXPECT_FALSE(layer.AdoptHardware(Filled(256, 256, 1, cloud), Filled(256, 256, 1, cloud), nullptr,
